TrackBuilder spells out several of its rules more than once. The fallback from an empty title to the level's name, the choice between Chinese and English text, the pose of a start point on the road, the stand-in space used while there is no track root, and the setup of a textured road material each exist in two or more copies. A later change to one copy can easily miss another, so that the mission panel and Title() disagree, for example. Please state each of these rules once, with results unchanged for callers and for the built level.

The problem is repetition of small decisions. Title() decides that a level without a title goes by its name, and BuildStoryCamera decides the same thing twice more, once for titleZh and once for titleEn. The comment there even says that the fallback is the same as in Title(), which means that only the comment keeps the copies in step. Nothing is wrong in the results today. The weakness is that the next person to touch one copy has to know about the others.

The language choice has the same shape. MissionText() and Title() both compare LanguageManager::mLanguage with Language::Chinese and pick zh or en. MissionText() also tests whether the text pair is empty before it picks. That test has no effect on the result, because TextPair::empty() is true only when both strings are empty, and picking either one then gives an empty string anyway.

PlaceStart holds the third repetition. It puts the level's own start point 0.05 along the road's up direction, converted with WorldPoint, and multiplies the root's rotation by the frame's rotation. The free-drive loop below does exactly the same for each level's start point, with spot in place of f. If the lift were changed in one place only, free drive and the ordinary levels would start the car at different heights above the road.

WorldPoint and WorldDirection form the fourth pair. Both fetch trackRoot() and fall back to the builder's own transform when it is null, and only the first carries a comment explaining why. In BuildRoad, four of the five materials are created and then given a texture path in the same two steps, which is the mildest of these cases but also the easiest to tidy.

I want file-local functions in the existing unnamed namespace, next to Two. Private members would need declarations in the header, and none of these rules needs private access: WorldPoint, trackRoot and transform are public, and the text rules need only the level data. Keeping the functions local also means that no other file has to change or recompile because of an altered header.

For the title I prefer a function that returns a TextPair over one that returns a single string. Title() needs one language, while the story camera stores both so that the panel can choose later. A pair with the fallback already applied serves both uses: Title() passes it through the language choice, and BuildStoryCamera copies its two halves. A function that took the language as a parameter would have to be called twice with explicit languages, and would mix two rules that are better kept apart.

The fallback must keep its exact condition. It applies when both titles are empty, not when the current one is. Take a level named "Level 3" with no title: Title() gives "Level 3" in either language, and titleZh and titleEn are both "Level 3". With the shared pair, both halves are "Level 3", so all three results are the same. Now take a title with en set to "Sky Road" and zh empty, while the language is Chinese. Today Title() returns an empty string and titleZh is empty too. The pair is returned as it stands in that case, so the result is still empty. Filling in the missing language might be sensible, but it would change what the player sees and does not belong here.

MissionText() and Title() both return an empty string when there is no data, and that has to remain. I keep the check on data_ in each of them, because the shared functions take references and should not have to know about the optional. The language function returns its string by value, so Title() can pass it a temporary pair without any question about lifetime. The cost is a few short string copies, which does not matter for texts of this size.

For the start point, the shared function takes the transform to move, the builder and the frame. As an example, take a frame at position (0, 2, 6) with up (0, 1, 0). The local point is (0, 2.05, 6) for both the level's own start and a free-drive start, and it then goes through WorldPoint. If the root is turned 90 degrees about the vertical and the frame has heading 0, the start faces 90 degrees. The operands stay in the same order, root first and frame second, because quaternion multiplication does not commute and the parent's rotation belongs on the left.

The decisions about which start points to move stay in PlaceStart. The level component may be absent, and so may its LastKnownPosition object, and both tests remain. The free-drive loop keeps its choice of spot, including the fallback to f when there are no spawns. Only the act of placing is shared, so the function does not gain options for cases that differ between the two callers.

The stand-in space becomes a function that returns a Transform reference: the track root when there is one, otherwise the builder's own transform. WorldPoint and WorldDirection then differ only in the method they call on it. Other parts of the game, such as the minimap and the autopilot, call WorldPoint, so its signature and its behaviour before and after the root exists must both hold. I use the same function for the root's rotation in the start pose. The present code dereferences trackRoot() there without a test, and since the root is set by the time the start is placed, the value is the same.

The road materials need a little care, because they are not all alike. The asphalt also has a colour, the rails also use vertex colours, and the slab has vertex colours but no texture. The shared function therefore sets only the texture and returns the material for the caller to finish. It returns a shared pointer to a mutable Material, since two of the callers still write to it. The slab keeps its own two lines, because passing it an empty texture path would rely on how an empty path is treated, and that would still have to be checked.

I considered merging the two Level lookups of PlaceStart and ApplyRules, or making the placement of ordinary prefabs use the start pose as well. The first saves almost nothing. The second would probably be wrong, since a start point follows the road's full rotation, and that is not obviously what every placed object wants. I leave both alone and limit the work to rules that are truly identical.

Existing tests already cover part of this, including a check that MissionText() gives "Watch the route". Useful additional checks would compare Title() with titleEn and titleZh for a level without a title and for one with only a single language filled in. Another would compare the start pose with the first segment's frame under a rotated track root, and then repeat that for a free-drive level with and without spawns. Those checks should hold equally before and after the change, which is what I expect from it.

@@ -71,6 +71,40 @@
 // 99.
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// A new material with the texture at this resource path. Anything else a part needs, such as a
+// tint or vertex colours, is set by the caller.
+std::shared_ptr<engine::Material> TexturedMaterial(const char* texture) {
+  auto material = std::make_shared<engine::Material>();
+  material->texture = texture;
+  return material;
+}
+
+// The transform that path coordinates are local to. Until BuildFrom has set the track root, the
+// builder's own transform stands in for it.
+Transform& TrackSpace(const TrackBuilder& track) {
+  Transform* root = track.trackRoot();
+  return root ? *root : track.transform();
+}
+
+// Puts a start point on the road, raised 5 cm along the road's own up direction and turned with
+// its slope and bank. The frame is local to the track, hence the conversion of the point and the
+// track's rotation in front of the frame's.
+void StandOnRoad(Transform& start, const TrackBuilder& track, const RoadFrame& at) {
+  start.position(track.WorldPoint(at.position + at.up * 0.05f));
+  start.rotation(TrackSpace(track).rotation() * at.rotation());
+}
+
+std::string InCurrentLanguage(const TextPair& text) {
+  return LanguageManager::mLanguage == Language::Chinese ? text.zh : text.en;
+}
+
+// The level's title in both languages. A level with no title at all goes by its name; a title
+// given in one language only is returned as it is.
+TextPair TitleOf(const TrackData& data) {
+  if (!data.mission.title.empty()) return data.mission.title;
+  return {data.name, data.name};
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------------------------
@@ -109,26 +143,16 @@
   return b && b->built_ && b->isActiveAndEnabled() ? b : nullptr;
 }
 
-Vector3 TrackBuilder::WorldPoint(Vector3 p) const {
-  // Until BuildFrom has set root_, the builder's own transform stands in for the track's space.
-  Transform* t = trackRoot();
-  return t ? t->TransformPoint(p) : transform().TransformPoint(p);
-}
-
-Vector3 TrackBuilder::WorldDirection(Vector3 d) const {
-  Transform* t = trackRoot();
-  return t ? t->TransformDirection(d) : transform().TransformDirection(d);
-}
+Vector3 TrackBuilder::WorldPoint(Vector3 p) const { return TrackSpace(*this).TransformPoint(p); }
+
+Vector3 TrackBuilder::WorldDirection(Vector3 d) const { return TrackSpace(*this).TransformDirection(d); }
 
 std::string TrackBuilder::MissionText() const {
-  if (!data_ || data_->mission.text.empty()) return {};
-  return LanguageManager::mLanguage == Language::Chinese ? data_->mission.text.zh : data_->mission.text.en;
+  return data_ ? InCurrentLanguage(data_->mission.text) : std::string();
 }
 
 std::string TrackBuilder::Title() const {
-  if (!data_) return {};
-  if (data_->mission.title.empty()) return data_->name;
-  return LanguageManager::mLanguage == Language::Chinese ? data_->mission.title.zh : data_->mission.title.en;
+  return data_ ? InCurrentLanguage(TitleOf(*data_)) : std::string();
 }
 
 bool TrackBuilder::Build() {
@@ -199,17 +223,13 @@
 void TrackBuilder::BuildRoad() {
   const LookDef& look = data_->look;
   // The materials are made once, outside the loop, and shared by all segments.
-  auto road = std::make_shared<engine::Material>();
+  auto road = TexturedMaterial("UI/Sprites/textures/asphalt");
   road->color = look.road;
-  road->texture = "UI/Sprites/textures/asphalt";
-  auto stripes = std::make_shared<engine::Material>();
-  stripes->texture = "UI/Sprites/textures/edge_stripe";
-  auto kerbs = std::make_shared<engine::Material>();
-  kerbs->texture = "UI/Sprites/textures/kerb";
+  auto stripes = TexturedMaterial("UI/Sprites/textures/edge_stripe");
+  auto kerbs = TexturedMaterial("UI/Sprites/textures/kerb");
   auto slab = std::make_shared<engine::Material>();
   slab->vertexColors = true;
-  auto rails = std::make_shared<engine::Material>();
-  rails->texture = "Textures/Track/rail";
+  auto rails = TexturedMaterial("Textures/Track/rail");
   rails->vertexColors = true;
 
   RibbonStyle style;
@@ -365,14 +385,8 @@
   const PlacedSegment& first = path_.segments().front();
   float t = first.length > 0 ? std::min(6.0f, first.length * 0.3f) / first.length : 0.0f;
   RoadFrame f = first.Frame(t);
-  Level* level = GetComponent<Level>();
-  if (level)
-    if (GameObject* start = level->LastKnownPosition.get()) {
-      // Raised 5 cm along the road's own up direction. The frame is local to the track, hence the
-      // conversion of the point and the root's rotation in front of the frame's.
-      start->transform().position(WorldPoint(f.position + f.up * 0.05f));
-      start->transform().rotation(trackRoot()->rotation() * f.rotation());
-    }
+  if (Level* level = GetComponent<Level>())
+    if (GameObject* start = level->LastKnownPosition.get()) StandOnRoad(start->transform(), *this, f);
   // Free drive starts the car at a random level's start point: spread those over the free-drive track.
   if (data_->mission.kind == MissionKind::Free && LevelsManager::instance) {
     const auto& levels = LevelsManager::instance->Levels;
@@ -383,8 +397,7 @@
       // Levels share the spawns in turn: with 2 spawns, levels 0 to 4 get 0, 1, 0, 1, 0. Without
       // spawns all of them get the start computed above.
       RoadFrame spot = data_->spawns.empty() ? f : path_.FrameAt(data_->spawns[i % data_->spawns.size()]);
-      start->transform().position(WorldPoint(spot.position + spot.up * 0.05f));
-      start->transform().rotation(trackRoot()->rotation() * spot.rotation());
+      StandOnRoad(start->transform(), *this, spot);
     }
   }
 }
@@ -461,8 +474,9 @@
   // The mission panel shows the title and description it finds on the story camera.
   auto* mission = g->AddComponent<MissionDescription>();
   // Both languages are stored, with the same fallback to the level's name as in Title().
-  mission->titleZh = data_->mission.title.empty() ? data_->name : data_->mission.title.zh;
-  mission->titleEn = data_->mission.title.empty() ? data_->name : data_->mission.title.en;
+  const TextPair title = TitleOf(*data_);
+  mission->titleZh = title.zh;
+  mission->titleEn = title.en;
   mission->textZh = data_->mission.text.zh;
   mission->textEn = data_->mission.text.en;
   // Left off until the level's intro needs it; switching it on runs StoryCameraPath::OnEnable,
